The format page model tests leave some mix-ups between neighbouring fields undetected. The MP3 case for unlisted values gives both VBR bitrates no unlisted value. The three MP3 yes/no boxes are not tried one at a time, the Ogg bitrate fields are not tied to the lines they select, and storing an uncompressed WAV choice is not covered.

Please add checks for these cases, including unlisted Ogg bitrates and both Ogg strategies going to a record and back. A swapped or dropped field would silently change a user's export settings, so the tests should catch it. The program itself must not change.

The page models translate a stored record into control states and back again. The mistakes such code invites are simple ones: a field copied from its neighbour, a list without a selection that overwrites the stored value, or a switch that is ignored. A test catches them only if neighbouring fields hold different values when they are compared, so that is the property I look for in each case here.

The MP3 case for unlisted values shows the gap most clearly. It sets `odd.cbrBitrateKbps` to 150, along with an unlisted sample rate and an unlisted VBR quality, and checks that the CBR line is empty and that 150 survives. The minimum and maximum VBR bitrates stay at their record defaults, 64 and 128, which are both listed. If the model lost an unlisted VBR bitrate on apply, this case would still pass.

I therefore give the same record 72 as the minimum and 384 as the maximum. Neither is an MP3 bitrate line, so both VBR lines have to be empty, and applying the controls has to leave 72 and 384 in place. Today the case reads back only 150 among the bitrates. With the new values it reads back 150, 72 and 384, and because the three numbers differ, a fallback that takes the wrong field fails as well. This belongs in the existing case, since it is the same rule applied to two more lists.

The yes/no boxes `copyright`, `crc` and `original` have a different weakness. When several boxes are switched together, exchanging two of them changes nothing in the result. The neighbouring round-trip case probably switches all three on at once, so I want a case that switches one box at a time from the default controls. With only `crc` on, the expected record is the default one with `crc` equal to 1. A model that exchanged `crc` and `original` would return a record with `original` equal to 1 and fail the comparison.

For that case I use a small table of member pointers instead of three copied blocks. Each row pairs a control with its record field, and the whole record is compared, so a box that also disturbs another field is caught too. The row's name goes into `SCOPED_TRACE`, because a failed comparison of two whole records does not say which box was being tried. The controls are also rebuilt from the stored record, which checks the opposite direction with the same input.

On the Ogg side, the bitrate list is pinned to its ten values, and the case after it looks at the quality slider. What is needed between them is a check that each bitrate field selects the line of its own value. The default `OggConfiguration` suits this well, because its minimum is 64, its average 112 and its maximum 128. In the pinned list these are lines 0, 3 and 4. The record declares the maximum before the average, while the controls declare the average before the maximum, so an exchange of those two is an easy slip, and it would give 4 and 3 instead.

Unlisted Ogg bitrates need their own case. I use 48, 192 and 640, none of which is among the ten values, so all three lines must be empty. Reading the controls back onto the same record must then keep 48 as the minimum, 192 as the average and 640 as the maximum. I do not compare the whole record there, because its default quality is 0.5, while the slider holds whole positions. That comparison would mix the slider's rounding into a case about lists.

The last Ogg case takes lines 1, 5 and 8 with the slider at 73, and stores them once as quality based and once as bitrate based. The stored flag must be 1 and then 0, and the controls rebuilt from each record must equal the ones that went in. Since the default-record case fixes which line belongs to which field on the way in, this round trip also catches an exchange on the way out. Using both strategies shows that neither choice discards the bitrates or the slider position.

For WAV, the last assertions of the existing case pass `true` for compressed. I add the opposite choice: line 1 of three is selected, but the page is uncompressed. The record defines a `compressorIndex` of -1 as uncompressed PCM, so I expect -1 both from a default record and from one that held `{5, 2}`. The second input matters more, because a model that merely kept the old record would return 5. I make no claim about `listPosition`, since its meaning alongside an uncompressed choice is not settled by that definition.

All of this stays within the tests and calls only functions that the page models already offer. The expected values follow from the record defaults, the pinned lists and the documented rule that a list without a selection keeps what was read. The existing checks all remain, and I expect the new ones to pass with the models as they are; a failure would point to a real mapping fault and not to a reason to relax the check.

@@ -65,9 +65,32 @@
   EXPECT_EQ(Mp3PageControlsFor(stored), shown);
 }
 
+TEST(Mp3PageModel, EachFlagBoxIsStoredInItsOwnField) {
+  const struct {
+    const char* name;
+    bool Mp3PageControls::*box;
+    uint8_t Mp3Configuration::*field;
+  } flags[] = {{"copyright", &Mp3PageControls::copyright, &Mp3Configuration::copyright},
+               {"crc", &Mp3PageControls::crc, &Mp3Configuration::crc},
+               {"original", &Mp3PageControls::original, &Mp3Configuration::original}};
+  // One box at a time: switched on together, two exchanged fields would not show.
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Mp3PageControls shown = Mp3PageControlsFor(Mp3Configuration());
+    shown.*flag.box = true;
+    Mp3Configuration expected;
+    expected.*flag.field = 1;
+    const Mp3Configuration stored = Mp3ConfigurationFrom(shown, Mp3Configuration());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Mp3PageControlsFor(stored), shown);
+  }
+}
+
 TEST(Mp3PageModel, AValueNotListedLeavesNoSelectionAndIsKeptOnApply) {
   Mp3Configuration odd;
   odd.cbrBitrateKbps = 150;
+  odd.vbrMinBitrateKbps = 72;
+  odd.vbrMaxBitrateKbps = 384;
   odd.outputSampleRateHz = 22050;
   odd.vbrQuality = -3;
   odd.encodingQuality = 42;
@@ -77,6 +100,8 @@
   // clamped to the slider's top.
   const Mp3PageControls shown = Mp3PageControlsFor(odd);
   EXPECT_FALSE(shown.cbrBitrateLine);
+  EXPECT_FALSE(shown.vbrMinBitrateLine);
+  EXPECT_FALSE(shown.vbrMaxBitrateLine);
   EXPECT_FALSE(shown.sampleRateLine);
   EXPECT_FALSE(shown.vbrQualityLine);
   EXPECT_EQ(shown.encodingQuality, kMp3SliderMax);
@@ -86,6 +111,8 @@
   // and cbr are rewritten from the checkboxes, so 6 becomes 2 and 7 becomes 0.
   const Mp3Configuration stored = Mp3ConfigurationFrom(shown, odd);
   EXPECT_EQ(stored.cbrBitrateKbps, 150);
+  EXPECT_EQ(stored.vbrMinBitrateKbps, 72);
+  EXPECT_EQ(stored.vbrMaxBitrateKbps, 384);
   EXPECT_EQ(stored.outputSampleRateHz, 22050);
   EXPECT_EQ(stored.vbrQuality, -3);
   EXPECT_EQ(stored.channels, 2);
@@ -114,6 +141,43 @@
   EXPECT_EQ(OggBitrates(), (std::vector<int>{64, 80, 96, 112, 128, 160, 224, 256, 320, 500}));
 }
 
+TEST(OggPageModel, TheDefaultRecordSelectsTheLineOfEachBitrate) {
+  const OggPageControls shown = OggPageControlsFor(OggConfiguration());
+  EXPECT_EQ(shown.minBitrateLine, 0);      // 64
+  EXPECT_EQ(shown.averageBitrateLine, 3);  // 112
+  EXPECT_EQ(shown.maxBitrateLine, 4);      // 128
+  EXPECT_TRUE(shown.qualityBased);
+}
+
+TEST(OggPageModel, BitratesNotListedLeaveNoSelectionAndAreKeptOnApply) {
+  OggConfiguration odd;
+  odd.minBitrateKbps = 48;
+  odd.averageBitrateKbps = 192;
+  odd.maxBitrateKbps = 640;
+  const OggPageControls shown = OggPageControlsFor(odd);
+  EXPECT_FALSE(shown.minBitrateLine);
+  EXPECT_FALSE(shown.averageBitrateLine);
+  EXPECT_FALSE(shown.maxBitrateLine);
+  const OggConfiguration stored = OggConfigurationFrom(shown, odd);
+  EXPECT_EQ(stored.minBitrateKbps, 48);
+  EXPECT_EQ(stored.averageBitrateKbps, 192);
+  EXPECT_EQ(stored.maxBitrateKbps, 640);
+}
+
+TEST(OggPageModel, TheControlsComeBackFromTheRecordForBothStrategies) {
+  OggPageControls shown;
+  shown.minBitrateLine = 1;
+  shown.averageBitrateLine = 5;
+  shown.maxBitrateLine = 8;
+  shown.qualitySlider = 73;
+  for (const bool qualityBased : {true, false}) {
+    shown.qualityBased = qualityBased;
+    const OggConfiguration stored = OggConfigurationFrom(shown, OggConfiguration());
+    EXPECT_EQ(stored.qualityBased, qualityBased ? 1 : 0);
+    EXPECT_EQ(OggPageControlsFor(stored), shown);
+  }
+}
+
 TEST(OggPageModel, QualityDropsItsFractionAndStaysInTheSlidersRange) {
   const auto sliderFor = [](double quality) {
     OggConfiguration stored;
@@ -176,4 +240,13 @@
   EXPECT_EQ(WavConfigurationFrom({true, std::nullopt}, {}, WavConfiguration()), WavConfiguration());
 }
 
+TEST(WavPageModel, UncompressedStoresNoCompressorEvenWithALineSelected) {
+  // Neither the selected line nor the compressor stored before counts.
+  for (const WavConfiguration& read : {WavConfiguration(), WavConfiguration{5, 2}}) {
+    const WavConfiguration stored = WavConfigurationFrom({false, 1}, Lines(3), read);
+    EXPECT_EQ(stored.compressorIndex, -1);
+    EXPECT_FALSE(WavPageControlsFor(stored, 3).compressed);
+  }
+}
+
 }  // namespace
